When a writer opens a mail file again and overwrites it in place while the watcher is still evaluating the earlier content, the watcher deletes the file and the new mail is lost. Such a file should stay in the folder, so that the new mail is evaluated too.

Before deleting, `readEntry()` compares the device and inode from `lstat` with those of the file it read. That recognises a mail that another file has replaced under the same name. A writer that truncates and rewrites the existing file keeps its inode, however, so the comparison finds no difference and the code goes on to `unlink`. The comment there says that a mail written anew has an event of its own and must not be lost, but in this case that event arrives for a name that no longer exists.

Suppose a mail of 1200 bytes is read from inode 51, and during the evaluation the same file is overwritten with another mail of 900 bytes. At present `lstat` returns inode 51 again, the condition is false, and the second mail is deleted unread. With the content compared as well, `pread` delivers at most 900 bytes. Either they differ from the first mail, or the end comes at 900 instead of 1200, so the file stays. If the writer has only truncated the file so far, the end comes at 0 and the file stays too.

Comparing size and modification time from `st` would be cheaper, but a program that sets the time stamp after closing the file would make an unchanged mail look new. No further completed write would follow, so the mail would remain in the folder. I therefore compare the bytes through the descriptor that is still open. I use `pread` because the first read has left the file offset at the end. A read error says nothing about a rewrite, so it counts as unchanged and deletion goes ahead as it does today. The existing log text, "wurde neu geschrieben und bleibt liegen", fits this case as well.

`FolderWatch` reports a file written in place once its writer closes it, so the file that stays is picked up again. A short gap between the comparison and `unlink` remains, as it already does for the inode check. A test can install an alarm starter that overwrites the file in place on the first alarm, then expect a second alarm with the new text and an empty folder afterwards. An unchanged mail must still be deleted after one alarm.

@@ -125,6 +125,24 @@
     return bytes;
 }
 
+// Whether the open file still holds exactly `bytes`. Read with pread, because the first read left
+// the offset at the end. A read error is no sign of a rewrite and counts as unchanged.
+bool stillHolds(int fd, const QByteArray& bytes)
+{
+    char buffer[64 * 1024];
+    qsizetype at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 || at == bytes.size();
+        if (n > bytes.size() - at || std::memcmp(buffer, bytes.constData() + at, size_t(n)) != 0)
+            return false;
+        at += n;
+    }
+}
+
 // The name under which the file `st` (held open by the caller) now stands in `folder`, other
 // than `skip`; empty when it is not there.
 QString findRenamed(const QString& folder, const struct stat& st, const QString& skip)
@@ -353,8 +371,10 @@
     struct stat now {};
     const QByteArray path = QFile::encodeName(file);
     // Example: inode 51 was read and the name now leads to inode 52, so the file stays. If lstat
-    // fails, unlink below meets the error and sorts it out.
-    if (::lstat(path.constData(), &now) == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+    // fails, unlink below meets the error and sorts it out. A writer that overwrites the file in
+    // place keeps inode 51, so the content is compared as well.
+    const bool replaced = ::lstat(path.constData(), &now) == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino);
+    if (replaced || !stillHolds(open.fd, *bytes)) {
         log->info(QStringLiteral("Filewatch: ") + file + QStringLiteral(" wurde neu geschrieben und bleibt liegen."));
         return;
     }
